With PARTIVONA_LOOK_DIR set, the look tests should leave their pictures in that folder for a person to examine. Today the letter-key test and the ghost-against-release test reuse the same file names for every case they loop over, so only the last case's pictures survive. A missing or unwritable folder loses the pictures without a word. Please keep one file per picture, with the letter and tool group or the zoom in those two tests' file names. Create a missing folder, fail the test when a picture cannot be written, and treat an empty variable as unset.

The helper `look` does two jobs: it returns a picture of the view for the checks, and it saves that picture when PARTIVONA_LOOK_DIR is set. The checks use only the returned `QImage`, so they do not depend on the saving at all. That is why a fault in the saving goes unnoticed: every check can pass while the folder holds the wrong pictures, or none.

The first fault is in the names. `look` builds the path from the folder, the name and ".png", so two calls with the same name write the same file. The letter-key loop always passes "score_edit_letter_before" and "score_edit_letter_after", whatever `c.key` and `c.group` are. The zoom loop does the same with "score_edit_no_dynamic", "score_edit_dynamic_ghost" and "score_edit_dynamic_committed". Each pass therefore overwrites the pictures of the pass before.

The zoom loop makes a good example. It runs with zoom 100, 150 and 75 and takes three pictures in each pass, nine in all. With the present names three files remain, and they all show zoom 75. If the check on `ghost.top()` fails at zoom 150, the pictures that would explain it are already gone once the loop ends. With the zoom in the name, the ghost pictures become score_edit_dynamic_ghost_zoom100.png, score_edit_dynamic_ghost_zoom150.png and score_edit_dynamic_ghost_zoom75.png, and all nine files remain.

For the letter keys, the letter alone is not a safe name. The loop distinguishes `c.group == 2` from other groups, so the same letter can be tried with two tools. I put both into the suffix: Qt::Key_C with group 2 gives score_edit_letter_before_C_2.png, and the same key with group 1 gives score_edit_letter_before_C_1.png. The Qt key values of the letters are their character codes, so a `QChar` made from `c.key` gives a readable letter.

The second fault is that `look` ignores the result of `picture.save`. `QImage::save` does not create directories; it just returns false. If the variable names a folder that does not exist yet, the run passes and leaves nothing behind. I create the folder with `QDir().mkpath`, which also succeeds when the folder is already there, and I expect the save to succeed, with the folder and the name in the failure message. Someone who sets the variable wants the pictures, so a silent loss is worse than a failed test.

An empty variable needs its own decision. Today an empty value passes the null test, and the path becomes "/score_edit_none.png" for the first picture of the note preview test, which is the root of the file system. Once save failures count, that would probably turn into a confusing failure on most machines. An empty value reasonably means that no folder is wanted, so `look` treats it like an unset variable.

I could let `look` append a running number to every name, and then no loop would have to change. But a number does not tell a person which zoom or which letter the picture shows, and it shifts as soon as a case is inserted. A name that carries the case is better. To keep the next loop from repeating the mistake, `look` also remembers the names used in the current test and expects each one to be new. That expectation holds whether or not the variable is set, so an ordinary run catches a repeated name too. The set belongs to the fixture, and GoogleTest creates a new fixture object for each test, so repeating a test in one process raises no false alarm.

The parameter of `look` becomes a `const QString&`, because the suffixes are built at run time. The string literals in the other calls convert implicitly, as the present path expression already relies on. The returned picture and the moment it is taken stay as they are, so the existing comparisons see the same images. In particular, in the letter-key loop `look` runs once in whichever branch is taken, so the new name check sees "after" once per case.

The writing itself goes into a small static function that takes the folder as an argument and returns whether the file was written. This way a test can exercise it without changing the process environment, which would otherwise have to be restored for the tests that follow.

That test should pin down three things. Two pictures of the same size but different colours, kept under two names in a nested folder that does not exist yet, must both come back from their files with the right size and pixels. Passing the path of an existing file as the folder must return false, because no directory can be created there. I use small filled RGB32 images rather than the view's picture, so that the comparison after loading the PNG does not depend on the format or alpha values of the off-screen image.

@@ -1,13 +1,16 @@
 // What a person sees of the editing controller, with the program's own hover templates: a note preview with
 // its ledger-line guides, a dotted selection, and a text editor open on the page (PARTIVONA_LOOK_DIR=folder
-// keeps the pictures there).
+// keeps each picture there in a file of its own; a missing folder is made).
 #include <cstdlib>
+#include <set>
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <QImage>
@@ -50,15 +53,26 @@
         return measurePoint(block, *block.GetStaff(0)->GetMeas(block.m_nFirstMeas + column), 40, dy);
     }
     // The view's window image as the paint shows it (a grab would render the page anew, which takes the
-    // previews off), or the whole widget with its child windows.
-    QImage look(const char* name, bool children = false) {
+    // previews off), or the whole widget with its child windows. A name stands for one picture of a test: a
+    // second picture of that name would replace the first in the folder.
+    QImage look(const QString& name, bool children = false) {
+        EXPECT_TRUE(pictureNames.insert(name).second) << name.toStdString() << " names two pictures of this test";
         if (children) QCoreApplication::processEvents();
         const QImage picture = children ? view().grab().toImage() : view().pageImage().copy();
-        if (const char* dir = std::getenv("PARTIVONA_LOOK_DIR")) picture.save(QString(dir) + "/" + name + ".png");
+        const char* dir = std::getenv("PARTIVONA_LOOK_DIR");
+        if (dir != nullptr && *dir != '\0') {
+            EXPECT_TRUE(keepPicture(picture, QString(dir), name))
+                << "the picture " << name.toStdString() << " cannot be written to " << dir;
+        }
         return picture;
     }
+    // Writes picture as name.png into folder, which is made when it is missing; false when either fails.
+    static bool keepPicture(const QImage& picture, const QString& folder, const QString& name) {
+        return QDir().mkpath(folder) && picture.save(QDir(folder).filePath(name + ".png"));
+    }
 
     ScoreGhostTemplates ghosts;
+    std::set<QString> pictureNames;  // the names look was given in this test
 };
 
 TEST_F(ScoreEditLook, NotePreviewWithGuides) {
@@ -112,17 +126,20 @@
         if (c.group == 2) {
             ASSERT_NE(shown, offPage) << c.key;
         }
-        const QImage withGhost = look("score_edit_letter_before");
+        // The same letter may come with two tools: the pictures' names tell both.
+        const QString letter = QChar(static_cast<char16_t>(c.key));
+        const QString which = QStringLiteral("_%1_%2").arg(letter).arg(c.group);
+        const QImage withGhost = look("score_edit_letter_before" + which);
         QTest::keyClick(&view(), c.key);
         settle();
         EXPECT_EQ(ghosts.Position(DragTemplate::Note, size), c.hides ? offPage : shown) << c.key;
         EXPECT_EQ(ghosts.Position(DragTemplate::Accidental, size), offPage) << c.key;
         if (c.hides) {
-            EXPECT_NE(look("score_edit_letter_after"), withGhost) << c.key << ": the ghost's pixels are gone";
+            EXPECT_NE(look("score_edit_letter_after" + which), withGhost) << c.key << ": the ghost's pixels are gone";
             pointerAt(inMeasure(2, -2 * engine().m_nLineSpace));
             EXPECT_NE(ghosts.Position(DragTemplate::Note, size), offPage) << c.key << ": the pointer brings it back";
         } else {
-            EXPECT_EQ(look("score_edit_letter_after"), withGhost) << c.key;
+            EXPECT_EQ(look("score_edit_letter_after" + which), withGhost) << c.key;
         }
         CDravelView::HideSymbolGhosts(&view());
     }
@@ -225,6 +242,27 @@
     look("score_edit_text_committed", true);
 }
 
+// Pictures kept under two names are two files, in a folder made for them; a folder that cannot be made is told.
+TEST_F(ScoreEditLook, PicturesAreKeptInFilesOfTheirOwn) {
+    const QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString folder = parent.filePath("looks/zoom");
+    QImage first(8, 4, QImage::Format_RGB32);
+    first.fill(Qt::red);
+    QImage second(8, 4, QImage::Format_RGB32);
+    second.fill(Qt::blue);
+    ASSERT_TRUE(keepPicture(first, folder, "look_zoom100"));
+    ASSERT_TRUE(keepPicture(second, folder, "look_zoom150"));
+    const QImage firstKept(QDir(folder).filePath("look_zoom100.png"));
+    const QImage secondKept(QDir(folder).filePath("look_zoom150.png"));
+    ASSERT_EQ(firstKept.size(), first.size());
+    ASSERT_EQ(secondKept.size(), second.size());
+    EXPECT_TRUE(changedArea(firstKept, first).isEmpty());
+    EXPECT_TRUE(changedArea(secondKept, second).isEmpty());
+    // A file stands where the folder should be.
+    EXPECT_FALSE(keepPicture(first, QDir(folder).filePath("look_zoom100.png"), "look"));
+}
+
 // A self-committing tool's ghost stands where the release then draws the symbol.
 TEST_F(ScoreEditLook, TheGhostCoversWhatTheReleaseCommits) {
     struct Case {
@@ -234,6 +272,7 @@
     // Zoom 100, 150 and 75, each in a measure the view shows.
     for (const Case c : {Case{100, 1}, Case{150, 0}, Case{75, 2}}) {
         SCOPED_TRACE(c.zoom);
+        const QString which = QStringLiteral("_zoom%1").arg(c.zoom);
         view().SetZoom(c.zoom);
         view().repaint();
         settle();
@@ -242,14 +281,14 @@
         CKvCtrlTool::m_wEditPushButtonID = 3;
         ghosts.Prime(DragTemplate::Dynamic, TemplatePrime{std::uint8_t{MsgKind::Dynamic}, {}, std::int16_t{3}, {}});
         const CPoint at = inMeasure(c.column, 5 * engine().m_nLineSpace);
-        const QImage before = look("score_edit_no_dynamic");
+        const QImage before = look("score_edit_no_dynamic" + which);
         ASSERT_EQ(edit().OnMouseMove(0, at.x, at.y), 1);
-        const QRect ghost = changedArea(before, look("score_edit_dynamic_ghost"));
+        const QRect ghost = changedArea(before, look("score_edit_dynamic_ghost" + which));
         CDravelView::HideSymbolGhosts(&view());
         const CPoint click = view().DocToClientPoint(at);
         QTest::mouseClick(&view(), Qt::LeftButton, {}, QPoint(click.x, click.y));
         view().repaint();
-        const QRect drawn = changedArea(before, look("score_edit_dynamic_committed"));
+        const QRect drawn = changedArea(before, look("score_edit_dynamic_committed" + which));
         ASSERT_FALSE(ghost.isEmpty());
         ASSERT_FALSE(drawn.isEmpty());
         // One vertical reference: the same baseline; the glyphs share most of their width.
